The record store and INI tests do not clean up after a failed check. The pin test can leave the test program under another name, the package still held, or a full copy of the program on disk. The INI fixture can wipe TMP and TEMP when its setup fails, and files that one test leaves behind spoil the tests after it. A failed check should not damage the program file, the environment or later tests, so that the first failure stays readable. The pin test should also check that deletion is refused, as its comment promises.

The pin test works on a file that matters to every other test: its own executable. It copies that file, pins it, tries to rename it, reads a record, releases it, then renames it for real and back again. When all checks pass, the steps undo one another. When one fails, the undo step is often a later statement that is never reached, or one that no longer fits the state of the disk.

The worst case is the rename that should be refused. It is checked with EXPECT_FALSE, so the test goes on if the rename succeeds. Take a program at C:\t\store.exe: it is now C:\t\store.exe.moved, and the checks that follow look at a path that no longer exists. The attempt to open the file for writing then returns INVALID_HANDLE_VALUE only because the file is missing, so that check passes for the wrong reason. The later rename from self fails its ASSERT_TRUE, and the test returns before the rename back. The program stays under the wrong name, and any runner that starts it again by name cannot find it.

The pin has the same weakness in a milder form. The call to releasePackageFile sits after ASSERT_TRUE(stream.opened()), so a stream that does not open leaves the package held for the rest of the process. The copy is only deleted after an ASSERT_NE on its handle, so a copy that cannot be opened stays next to the program. And if the open for writing ever succeeded, nobody would close the handle that it returns, because it is passed straight into EXPECT_EQ.

I want the undo steps to run on every way out of the test body. A fatal gtest assertion is a plain return, so destructors are the natural tool. A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so the test would have to leave the RecordStore suite, and someone who filters on RecordStore would silently lose it. Small guard objects inside the TEST body keep the name as it is.

Two guards are enough. PackagePin pins in its constructor and releases either through release() or in its destructor, and it remembers whether it holds the pin, so releasePackageFile is called once per successful pin. NameKeeper tries to rename the second name back to the first in its destructor. It needs no condition: MoveFileW fails harmlessly when the second name does not exist, and it does not overwrite an existing first name.

The order of the two guards matters. The test itself expects a rename to be refused while the pin is held, so the rename back can only work after the release. Destructors run in reverse order of declaration, so NameKeeper has to be declared before PackagePin, and a comment says so. I also turn the refused rename into ASSERT_FALSE, because once it has wrongly succeeded, everything after it examines a missing file. In the C:\t\store.exe example the test now reports that one failure, releases the pin and gives the program its name back.

The check on the copy needs neither guard, and it does not depend on the pin: today it already runs before pinPackageFile is called. I move it to a test of its own, so a folder where the copy cannot be made no longer hides the results of the pin checks. There I first record whether the copy opened and whether isRunningImage accepted it, then close the handle and delete the copy, and only then check the two results. The expectation stays the same: the copy opens and is not the running image.

I keep the remaining pin checks in one test rather than splitting them into a test for each property. Several tests would each have to pin and release in the same process, and whether the package can be pinned a second time after a release is something the present checks never establish. One pin followed from start to release asks nothing new of the store.

The comment above the test says that nobody renames, deletes or writes the file, yet only the rename and the write are tried. Actually calling DeleteFileW on the running program would be reckless in a test and would prove little, since Windows refuses to delete a running image anyway. Opening the file with DELETE access is the better question: it asks for the right to delete without using it, and it is the same right that a rename needs. It must fail while the pin is held, because the rename fails then, and it must succeed after the release, because the rename succeeds then. Checking both sides shows that the pin is the cause. The helper opensWith shares reading, writing and deleting, as the present write check does, and closes the handle if it gets one.

The fixture for the INI tests has a different fault. SetUp enters two scratch directories with ASSERT_TRUE and only then saves TMP and TEMP. gtest calls TearDown even when SetUp fails fatally, so if the first enter fails, savedTmp_ is still an empty string. TearDown reads that as "was not set" and calls SetEnvironmentVariableA with nullptr, which removes TMP from the process. The same happens to a value that does not fit: for 300 characters the call returns 301 and does not fill the MAX_PATH buffer, so the saved text is probably still empty and the variable is lost.

SavedVariable, as a member of the fixture, takes the value when the fixture is constructed, before SetUp runs, and puts it back in its destructor, after TearDown. It asks for the needed size first. For the 300-character value that size is 301 with the terminator, and the second call returns 300, to which the string is cut. A size of 0 means that the variable is not set, and only then is it removed at the end. A variable that is set to an empty value reports a size of 1, so it is now told apart from a missing one.

The leftovers are the other half of the problem. A ScratchDirectory is named after the text passed to enter plus the process id, so the next INI test in the same process gets the same directory. If one test leaves a file there, leave() fails and is reported, but the directory stays with the file in it, and the next test finds an extra file that it did not create. I keep both EXPECT_TRUE checks with their messages and afterwards sweep the directory, deleting what is left and removing it. After a clean leave() the sweep finds nothing to do. The test on an empty path in sweep is essential: a directory that was never entered has an empty path, and the pattern would otherwise be "\*", the root of the current drive.

The last place is the read of the user's own qelTemp_ file. The text there is 31 bytes, kept is a string of 31 characters, and fread is asked for up to 32. With an unchanged file it gets 31 and all is well. If the reader had appended something, which is exactly the failure this test exists to find, the 32nd byte would land on the string's terminator, which a program may not overwrite. Sizing kept as sizeof userText gives 32 real characters, and fread is asked for kept.size(). An unchanged file still gives 31 bytes and compares equal, and a longer one gives 32 and fails the comparison without undefined behaviour.

No expectation is loosened by any of this. With the program as it stands, the passing path does the same work as before plus two opens with DELETE access, one refused and one granted. The guards themselves only matter on failing paths, which I can best check by temporarily inverting an assertion. These helpers are small enough to read at a glance, and I keep them in the anonymous namespace next to the tests that use them.

@@ -17,6 +17,54 @@
 namespace {
 
 const std::string kHello = "hello hello hello hello hello";
+
+// The full path of this test program, "" when it cannot be told.
+std::wstring ownPath() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return std::wstring(path, length < MAX_PATH ? length : 0);
+}
+
+// Whether the file can be opened with this access by someone who lets others
+// do anything with it meanwhile. The file itself is not changed.
+bool opensWith(const std::wstring& path, DWORD access) {
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// Gives a file its name back at the end of the scope, should a check have
+// given up while it had the other one. Otherwise the rename fails, harmlessly.
+class NameKeeper {
+ public:
+  NameKeeper(const std::wstring& name, const std::wstring& other) : name_(name), other_(other) {}
+  ~NameKeeper() { MoveFileW(other_.c_str(), name_.c_str()); }
+  NameKeeper(const NameKeeper&) = delete;
+  NameKeeper& operator=(const NameKeeper&) = delete;
+
+ private:
+  const std::wstring name_, other_;
+};
+
+// Pins the package until release(), or until the end of the scope when a
+// check gives up before that.
+class PackagePin {
+ public:
+  PackagePin() : held_(pinPackageFile()) {}
+  ~PackagePin() { release(); }
+  PackagePin(const PackagePin&) = delete;
+  PackagePin& operator=(const PackagePin&) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (held_) releasePackageFile();
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
 
 TEST(RecordStore, PackerRecordsAreNamedUpperCaseTypeQelLanguageZero) {
   HRSRC info = FindResourceExA(nullptr, "QEL", "TSTORED", 0);
@@ -32,27 +80,39 @@
   EXPECT_EQ(languages, std::vector<WORD>{0});
 }
 
-// The pinned package is the running image's own file, whatever its name; a
-// copy with the same bytes is not, and while the run holds the file nobody
-// renames, deletes or writes it.
+// A copy with the same bytes is not the running image. The copy is gone again
+// before anything is checked.
+TEST(RecordStore, ACopyOfTheProgramIsNotTheRunningImage) {
+  const std::wstring self = ownPath();
+  ASSERT_FALSE(self.empty());
+  const std::wstring copy = self + L".copy.exe";
+  ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), FALSE));
+  HANDLE other = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool opened = other != INVALID_HANDLE_VALUE;
+  const bool accepted = opened && isRunningImage(other);
+  if (opened) CloseHandle(other);
+  DeleteFileW(copy.c_str());
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(accepted);
+}
+
+// The pinned package is the running image's own file, whatever its name, and
+// while the run holds the file nobody renames, deletes or writes it. One test
+// follows one pin from its start to its release.
 TEST(RecordStore, ThePinnedPackageIsTheRunningImageAndStaysPut) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const std::wstring copy = std::wstring(self) + L".copy.exe";
-  ASSERT_TRUE(CopyFileW(self, copy.c_str(), FALSE));
-  HANDLE other = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(isRunningImage(other));
-  CloseHandle(other);
-  DeleteFileW(copy.c_str());
-
-  ASSERT_TRUE(pinPackageFile());
+  const std::wstring self = ownPath();
+  ASSERT_FALSE(self.empty());
+  const std::wstring moved = self + L".moved";
+  // Before the pin, so that it acts after the release: a pinned file cannot
+  // be renamed back either.
+  const NameKeeper keeper(self, moved);
+  PackagePin pin;
+  ASSERT_TRUE(pin.held());
   EXPECT_TRUE(isRunningImage(pinnedPackageFile()));
-  const std::wstring moved = std::wstring(self) + L".moved";
-  EXPECT_FALSE(MoveFileW(self, moved.c_str()));
-  EXPECT_EQ(CreateFileW(self, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  // Once renamed, the file would be missing for all the checks below.
+  ASSERT_FALSE(MoveFileW(self.c_str(), moved.c_str()));
+  EXPECT_FALSE(opensWith(self, DELETE));
+  EXPECT_FALSE(opensWith(self, GENERIC_WRITE));
   // Streams read through it give the records' bytes.
   const std::string stored = "a stored record, written as it is";
   std::vector<char> buffer(stored.size());
@@ -60,11 +120,12 @@
   ASSERT_TRUE(stream.opened());
   EXPECT_TRUE(stream.read(buffer.data(), int32_t(buffer.size())));
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), stored);
-  releasePackageFile();
+  pin.release();
   EXPECT_EQ(pinnedPackageFile(), INVALID_HANDLE_VALUE);
   // Released, the file is the user's again.
-  ASSERT_TRUE(MoveFileW(self, moved.c_str()));
-  EXPECT_TRUE(MoveFileW(moved.c_str(), self));
+  EXPECT_TRUE(opensWith(self, DELETE));
+  ASSERT_TRUE(MoveFileW(self.c_str(), moved.c_str()));
+  EXPECT_TRUE(MoveFileW(moved.c_str(), self.c_str()));
 }
 
 TEST(RecordStore, KeysMatchWithoutRegardToCase) {
@@ -124,6 +185,37 @@
   EXPECT_FALSE(readRecord("tLying", buffer.data(), 100));
 }
 
+// An environment variable as it was found, of any length or not set at all,
+// put back at the end.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const DWORD room = GetEnvironmentVariableA(name, nullptr, 0);
+    if (room == 0) return;
+    wasSet_ = true;
+    value_.resize(room);
+    value_.resize(GetEnvironmentVariableA(name, &value_[0], room));
+  }
+  ~SavedVariable() { SetEnvironmentVariableA(name_, wasSet_ ? value_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Removes what a failed test left in its scratch directory, and the directory:
+// the next test of this process gets one of the same name.
+void sweep(const ScratchDirectory& directory) {
+  if (directory.path().empty()) return;  // never entered
+  for (const std::string& name : filesMatching(directory.path() + "\\*")) {
+    DeleteFileA((directory.path() + "\\" + name).c_str());
+  }
+  RemoveDirectoryA(directory.path().c_str());
+}
+
 // The current directory stands for the folder the package was started from;
 // TEMP is a scratch folder of its own, so that the test sees exactly what the
 // reader leaves there.
@@ -132,19 +224,18 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.enter("qelIniTemp"));
     ASSERT_TRUE(start_.enter("qelIniStart"));
-    GetEnvironmentVariableA("TMP", savedTmp_, sizeof savedTmp_);
-    GetEnvironmentVariableA("TEMP", savedTemp_, sizeof savedTemp_);
     SetEnvironmentVariableA("TMP", (temp_.path() + "\\").c_str());
     SetEnvironmentVariableA("TEMP", (temp_.path() + "\\").c_str());
   }
   void TearDown() override {
-    SetEnvironmentVariableA("TMP", savedTmp_[0] != '\0' ? savedTmp_ : nullptr);
-    SetEnvironmentVariableA("TEMP", savedTemp_[0] != '\0' ? savedTemp_ : nullptr);
     EXPECT_TRUE(start_.leave()) << "something was left in " << start_.path();
+    sweep(start_);
     EXPECT_TRUE(temp_.leave()) << "something was left in " << temp_.path();
+    sweep(temp_);
   }
   ScratchDirectory temp_, start_;
-  char savedTmp_[MAX_PATH] = {}, savedTemp_[MAX_PATH] = {};
+  // Taken before SetUp and put back after TearDown, even if SetUp fails.
+  const SavedVariable savedTmp_{"TMP"}, savedTemp_{"TEMP"};
 };
 
 std::string directoryOf(const char* path) {
@@ -187,10 +278,11 @@
   second.close();
   EXPECT_TRUE(temporaryIniFiles().empty());
 
-  std::string kept(sizeof userText - 1, '\0');
+  // Room for one byte more than was written, to notice a file that has grown.
+  std::string kept(sizeof userText, '\0');
   own = std::fopen("qelTemp_", "rb");
   ASSERT_NE(own, nullptr);
-  kept.resize(std::fread(&kept[0], 1, kept.size() + 1, own));
+  kept.resize(std::fread(&kept[0], 1, kept.size(), own));
   std::fclose(own);
   EXPECT_EQ(kept, userText);
   EXPECT_EQ(_unlink("qelTemp_"), 0);
